The drawing tests for levels and widths describe their sample link with a fixed width of 4, so the other four width steps and a value without any width are not tested. A mistake in the first or last step, or a mix-up between lines of different widths in one picture, would go unnoticed. Please let the sample drawing be made with a chosen width, and check that each of the five steps gives its own stroke width, that a missing width gives the usual stroke, that several widths can stand side by side, and that no choice moves the layout.

The sample bag that these tests draw comes from bagOf. In its described version, the row "Rate" of the label always gets the level "slow" and the width 4, because the call is described({"slow", 4}) with a literal. The caller can choose whether there is a description and which colour the document's own level has, but not the width. Whatever a test built on this helper says about line widths, it says about the fourth step.

That is a thin basis for a table of five entries. lineWidths holds 1.6, 2.4, 3.2, 4.1 and 5, and a width in the bag counts from 1 while the place in the table counts from 0. Conversions of this sort tend to go wrong at the ends: a clamp that is one too low would turn 5 into 4.1, and a wrong treatment of 1 could look like a missing width. A check at 4 notices neither of these.

The smallest remedy is a parameter of bagOf for the width of the rate, with 4 as its default. Calls that pass only true or false keep building the bag that they build today, so their expectations stay valid. I prefer this to a second helper that builds almost the same drawing, because two sample drawings would have to be kept alike by hand, and the comparison of a plain picture with a described one relies on their sharing nodes, rows and links.

I put the new parameter before ownColor. Several tests want to vary the width and leave the colour alone, and with the width last each of them would have to repeat the default colour. The price is that the call which loops over malformed colours has to name the width 4 explicitly. That call keeps its meaning, and the compiler would reject it if it were forgotten, since a const char* does not convert to an int.

A width of 0 needs no special case. The comment on Described says that a width of zero or less is left out of the bag, so bagOf(true, 0) yields a "Rate" row that still has its level but no width. This is a realistic state: the document describes widths, but this particular value says nothing about its step. Scene::widthOf returns either the table entry for the line's step or lineStrokeWidth, and both the first entry and lineStrokeWidth are 1.6, so the expected stroke is 1.6 whichever way the scene records the missing width.

Two example inputs show the difference. Today bagOf(true) is the only described variant as far as widths go; it puts 4 into the row, and the path in the SVG has the class "l w4". With the parameter, bagOf(true) still does exactly that, while bagOf(true, 5) puts 5 into the row, and I expect a stroke of 5 from widthOf(0) and the class "l w5". bagOf(true, 0) puts no width there, and I expect 1.6.

For the test over all steps I loop over lineWidths itself instead of writing its numbers down again. The property to pin down is that width n selects entry n - 1, not that the third entry happens to be 3.2. I check the stroke through widthOf for all five steps, but look for the SVG class from the second step on only. The first step is no wider than an ordinary line, so the writer might reasonably leave its class out, and I do not want to turn a guess about that into a requirement.

One line per drawing still cannot show that widths are assigned to the right number of lines. If the step of one line were applied to all of them, every check with a single line would pass. So I also want a drawing in which a node "a" has five links, each with a label of its own whose "Rate" has one of the widths 1 to 5. The ids of labels and links follow the pattern of bagOf, where the label is named after its target and its source.

In that drawing I compare the sorted stroke widths with the whole table. The table is in ascending order, so sorting is enough to show that each width occurs exactly once. Sorting also keeps the order of the scene's lines out of the test, which is not what it is about. The comparison of the two vectors covers the number of lines as well: a missing line or an additional one makes their lengths differ.

This drawing also needs the description of levels and width steps. Writing it out again would duplicate a good part of bagOf, so I copy the "meaning" child from a described bag. Assigning one variant_bag_t to another makes a deep copy, also when the source is a child of another tree, and I keep the source in a named variable, so the pointer from get_variant_bag is certainly valid during the copy.

NothingMoves deserves the same range, because its promise is that a description has no influence on the placement, and it compares the plain scene with a described one of width 4 only. I build the plain scene once for each direction and compare it with the described scenes for the widths 0 to 5. The existing comparisons of size, boxes and line starts stay as they are, inside the loop. A SCOPED_TRACE with the width tells which variant has failed, without a longer message on every comparison.

The JSON output has the stroke width as a number, and its present check is for 4.1. I add the widths 2, 3 and 5, with 2.4, 3.2 and 5 as the expected numbers. Here I write the texts out, because the form in which a number appears is part of what a reader of the JSON sees. Width 1 stays with the check on the scene. The pairs of width and text need the header <utility>. None of this touches the drawing code, and if one of the new checks failed, it would point to a fault there and not in the sample.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/scene.h"
@@ -35,8 +36,9 @@
     if (what.isWorst) row.put("isWorst", variant_t(true));
 }
 
-// Two nodes and a label between them. With a description, values have levels and widths.
-variant_bag_t bagOf(bool isDescribed, std::string_view ownColor = "#224466") {
+// Two nodes and a label between them. With a description, values have levels and widths: rateWidth is
+// that of the label's value, counted from 1; with 0 the value has a level, but no width.
+variant_bag_t bagOf(bool isDescribed, int rateWidth = 4, std::string_view ownColor = "#224466") {
     // Both versions have the same nodes, rows and links, so that any difference between their
     // pictures can only come from the description.
     DrawnBag drawn;
@@ -45,10 +47,10 @@
     // The web shop's errors are critical and marked as the worst value of the drawing.
     describeRow(drawn.row(drawn.node("web", "Web shop"), "Errors", "7.2 %"),
                 described({"critical", 0, true}));
-    // The label's rate is slow and has width 4, which selects the fourth of the five width steps
-    // below.
+    // The label's rate is slow and has the width that the caller wants; the usual 4 selects the
+    // fourth of the five width steps below.
     describeRow(drawn.row(drawn.node("db_web_label", "", 1, "label"), "Rate", "5 MB/s"),
-                described({"slow", 4}));
+                described({"slow", rateWidth}));
     // The orders node's load is good.
     describeRow(drawn.row(drawn.node("db", "Orders", 2), "Load", "3 %"), described({"good"}));
     drawn.link("l", "web", "db_web_label", "none");
@@ -130,17 +132,21 @@
 TEST(DrawLevels, NothingMoves) {
     for (const Direction direction : {Direction::leftToRight, Direction::topToBottom}) {
         const variant_bag_t plainBag = bagOf(false);
-        const variant_bag_t describedBag = bagOf(true);
         const Scene plain = makeScene(plainBag, {direction, nullptr});
-        const Scene scene = makeScene(describedBag, {direction, nullptr});
-        // The layout is reached through the scene; equal sizes and equal boxes for each id mean
-        // that levels and widths play no part in the placement.
-        EXPECT_EQ(plain.layout->size(), scene.layout->size());
-        for (const char* id : {"web", "db", "db_web_label"})
-            EXPECT_EQ(plain.layout->boxOf(id), scene.layout->boxOf(id)) << id;
-        ASSERT_EQ(plain.lines.size(), scene.lines.size());
-        for (std::size_t i = 0; i < plain.lines.size(); ++i)
-            EXPECT_EQ(plain.lines[i].stretches.front().start, scene.lines[i].stretches.front().start);
+        // Without a width, and with each of the five.
+        for (int width = 0; width <= 5; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const variant_bag_t describedBag = bagOf(true, width);
+            const Scene scene = makeScene(describedBag, {direction, nullptr});
+            // The layout is reached through the scene; equal sizes and equal boxes for each id mean
+            // that levels and widths play no part in the placement.
+            EXPECT_EQ(plain.layout->size(), scene.layout->size());
+            for (const char* id : {"web", "db", "db_web_label"})
+                EXPECT_EQ(plain.layout->boxOf(id), scene.layout->boxOf(id)) << id;
+            ASSERT_EQ(plain.lines.size(), scene.lines.size());
+            for (std::size_t i = 0; i < plain.lines.size(); ++i)
+                EXPECT_EQ(plain.lines[i].stretches.front().start, scene.lines[i].stretches.front().start);
+        }
     }
 }
 
@@ -304,11 +310,52 @@
     EXPECT_TRUE(has(svg, "&gt; 4</text>"));
 }
 
+// Widths count from 1, entries of lineWidths from 0.
+TEST(DrawLevels, EachWidthHasItsOwnStep) {
+    for (std::size_t step = 0; step < lineWidths.size(); ++step) {
+        const int width = static_cast<int>(step) + 1;
+        const Scene scene = makeScene(bagOf(true, width), {});
+        ASSERT_EQ(scene.lines.size(), 1U) << width;
+        EXPECT_EQ(scene.widthOf(0), lineWidths[step]) << width;
+        if (step == 0) continue;  // as wide as any other line, so it needs no class
+        EXPECT_TRUE(has(svgOf(scene), "<path class=\"l w" + std::to_string(width) + "\"")) << width;
+    }
+}
+
+TEST(DrawLevels, ALineWithoutAWidthIsAsWideAsUsual) {
+    const Scene scene = makeScene(bagOf(true, 0), {});
+    ASSERT_EQ(scene.lines.size(), 1U);
+    EXPECT_EQ(scene.widthOf(0), lineStrokeWidth);
+}
+
+// Five links from one node, each with a label of another width.
+TEST(DrawLevels, LinesOfOneDrawingKeepTheirOwnWidths) {
+    DrawnBag drawn;
+    drawn.node("a", "Web shop");
+    for (int width = 1; width <= 5; ++width) {
+        const std::string id(1, static_cast<char>('a' + width));
+        const std::string label = id + "_a_label";
+        describeRow(drawn.row(drawn.node(label, "", 1, "label"), "Rate", "5 MB/s"), {"slow", width});
+        drawn.node(id, "Orders", 2);
+        drawn.link(id + id, "a", label, "none");
+        drawn.link(label + "_a", label, id, "forward");
+    }
+    // Levels and width steps mean the same as in the usual bag.
+    const variant_bag_t usual = bagOf(true);
+    drawn.bag.add_variant_bag("meaning") = *usual.get_variant_bag("meaning");
+    const Scene scene = makeScene(drawn.bag, {});
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < scene.lines.size(); ++i) widths.push_back(scene.widthOf(i));
+    // The order of the lines does not matter here; lineWidths is in ascending order.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, std::vector<double>(lineWidths.begin(), lineWidths.end()));
+}
+
 TEST(DrawLevels, TextsOfTheDocumentStayTexts) {
     // Each of these colours is malformed or tries to break out of the style sheet; none of them
     // may bring "script" or "url(" into the SVG.
     for (const char* color : {"#12345", "#12345g", "red", "#123456;}</style><script>", "url(x)", ""}) {
-        const std::string svg = svgOf(makeScene(bagOf(true, color), {}));
+        const std::string svg = svgOf(makeScene(bagOf(true, 4, color), {}));
         EXPECT_FALSE(has(svg, "script")) << color;
         EXPECT_FALSE(has(svg, "url(")) << color;
         // Readable all the same: in the colour of texts that explain others.
@@ -363,6 +410,14 @@
           R"("type":"none","level":"critical")", R"("value":"7.2 %","level":"critical")",
           R"("strokeWidth":4.1)", R"("role":"levelBadge")", R"("text":"7.2 %","color":"critical")"})
         EXPECT_TRUE(has(output.text, part)) << part;
+    // The stroke width is that of the step, also for other widths than the usual 4.
+    for (const auto& [width, part] :
+         {std::pair{2, R"("strokeWidth":2.4)"}, std::pair{3, R"("strokeWidth":3.2)"},
+          std::pair{5, R"("strokeWidth":5)"}}) {
+        StringOutput other;
+        EXPECT_TRUE(writeSceneJson(makeScene(bagOf(true, width), {}), other));
+        EXPECT_TRUE(has(other.text, part)) << part;
+    }
 }
 
 }  // namespace
